The conveyor checklist finds a kind's slot by comparing pictures, so it goes wrong when two kinds share a picture. Crushing a kind that is not on the list can write 0 into a listed kind's slot and tick it, and two listed kinds with one picture overwrite each other's counts. The player then sees finished items that the level still waits for. A crush should update only the slot that was drawn for that kind, whatever the pictures are. The random draw, the counts, the ItemsGalochka order and the errors for missing panel parts should stay the same.

When an object is crushed, Destroyed takes the picture of the crushed kind from ItemsSprites and walks the first kSlots children of GUIList. Every slot whose Image shows that same picture gets the remaining count as its text, and its checkmark is switched on when the count is 0. The comment in that loop says so openly: the picture is the only link from a kind to its slot, so kinds need distinct sprites.

That requirement is stated there, but nothing in the loop enforces it. The loop also has no break, so it treats every matching slot as the right one. If ItemsSprites holds the same sprite for two kinds, or holds null for two kinds, the comparison cannot tell their slots apart. The counts in ObjectsToDestroy stay correct, because they are indexed by kind. Only the panel is wrong, and it then contradicts the test that ends the level.

A first example is an unlisted kind. Suppose kind 3 is drawn into slot 1 with a count of 2, and kind 1 is not drawn but has the same picture. Player controls pass the type of the crushed object to Destroyed, so Destroyed(1) is an ordinary call. The count for kind 1 is 0, so left is 0. Today slot 1 matches by picture, its text becomes "0" and its checkmark appears, although ObjectsToDestroy[3] is still 2. With the slot found by kind, Destroyed(1) finds no slot, and slot 1 keeps showing "2" without a checkmark.

A second example has both kinds on the list. Let kind 2 be in slot 0 with a count of 3 and kind 4 in slot 2 with a count of 1, both with one picture. Destroyed(4) lowers the count of kind 4 to 0, and today both slots then show "0" and both are ticked. A following Destroyed(2) writes "2" into both, and the checkmarks stay on because nothing switches them off again. With the link by kind, the first call changes slot 2 alone, and the second call changes slot 0 alone to "2".

The cause is that OnInit knows exactly which kind it puts into which slot and then keeps only the picture as a trace of it. The fix is to keep the kind itself. I want it stored per slot, next to the parts that display it, so that a crush leads from the kind straight to the right text and checkmark.

The obvious place would be a list of kinds on ConveyorListSettings, but that means a new member in the class declaration, and I want to keep this inside the implementation. Reusing TypesForList is worse: OnInit erases each drawn entry from it, so it ends up holding the kinds that were not drawn, and it is a registered public field whose meaning I should not change. A file-level static is also wrong, because several engines can live side by side in one process.

Refusing a list with repeated pictures by throwing a SceneError is another option, but it turns a scene that runs today into one that fails to start, just to protect a weak lookup. Nothing about the checklist needs distinct pictures once the kind is recorded. Whether two kinds should look alike is a decision for whoever makes the scene.

So I put a small component, ChecklistSlot, on each slot's object. It holds the kind, the picture, the count text and the checkmark, and it lives and dies with the slot in its own world. It has no reflection table, because no scene file sets it. The engine allows for that: ComponentAs falls back to a dynamic_cast for a subclass without a table of its own. The cost is one such cast per component looked at, once per crush, which is negligible.

BindSlot collects the parts of a slot with the existing Need and SlotPart helpers. It asks for them in the order used now: the slot's Image, the count text, the checkmark frame and the checkmark. A faulty panel therefore produces the same first SceneError with the same message. The only difference is that a slot's parts are checked before its kind is drawn and before its picture is set. For a complete panel the calls to engine::Random are the same and come in the same order, so a seeded run draws the same list.

BindSlot reuses a ChecklistSlot that is already on the object instead of always adding one. If OnInit ran again on the same panel, a second component would be hidden behind the first, since GetComponent returns the first match, and the lookup would see the old kind. Reuse means that the latest draw counts, just as the latest picture does today.

Setting the text and the checkmark becomes one operation, ShowLeft, used both when the list is first shown and on each crush. It makes the checkmark active exactly when left is 0. OnInit draws counts from 1 to 3, so the checkmark starts hidden as before. In Destroyed the present code skips a missing text or checkmark, and ShowLeft keeps that tolerance by testing its references first. A missing GUIList still leads to no panel update.

ItemsGalochka stays filled once per slot in slot order, because it is a registered field that other code may read. Destroyed no longer needs it, so the comment explaining its order has to change, and so does the description at the top that speaks of comparing pictures. The test for a finished list stays as it is: it reads only ObjectsToDestroy, and the slot lookup has no influence on it.

A test should give two kinds in play the same sprite, run OnInit, and check the texts and checkmarks of all three slots after each crush. One case crushes an unlisted kind that shares a listed kind's picture and expects no slot to change. Another needs both sharing kinds on the list, which probably takes a chosen seed or the same sprite for every kind, and crushes one of them down to 0. Only that kind's slot should then show "0" and a checkmark. The existing case of distinct pictures should give the same panel as today.

@@ -1,14 +1,16 @@
 /*
  * Draws a random checklist of three kinds with a count each, shows it in the panel's slots and
  * counts it down as objects are crushed. OnInit fills ObjectsToDestroy, indexed by kind, and
- * ItemsGalochka, indexed by slot; Destroyed lowers the kind's count, finds its slot by comparing
- * pictures and may finish the level. OnInit needs player->ConveyorGame set and the Plates system
- * able to report its kinds.
+ * ItemsGalochka, indexed by slot; Destroyed lowers the kind's count, finds its slot by the kind
+ * that OnInit recorded on it and may finish the level. OnInit needs player->ConveyorGame set and
+ * the Plates system able to report its kinds.
  */
 #include "game/conveyor_list_settings.h"
 
 #include <string>
 
+#include "engine/core/component.h"
+#include "engine/core/game_object.h"
 #include "engine/core/random.h"
 #include "engine/render/sprite.h"
 #include "engine/ui/image.h"
@@ -35,6 +37,29 @@
 
 namespace {
 
+// One slot of the panel: the kind it shows and the parts it shows it with. OnInit puts it on the
+// slot's object so that a slot is found by its kind; pictures cannot tell two slots apart when
+// their kinds share one. It has no reflection table, because no scene file sets it.
+class ChecklistSlot final : public engine::Component {
+public:
+    int Kind = -1;
+    engine::Ref<engine::ui::Image> Picture;
+    engine::Ref<engine::ui::Text> Count;
+    engine::Ref<engine::ui::Image> Check;
+
+    void Assign(int kind, engine::Sprite* sprite) {
+        Kind = kind;
+        Picture->sprite = sprite;
+    }
+
+    // Writes the remaining count; the checkmark is on exactly when nothing is left. A part that
+    // no longer exists is skipped.
+    void ShowLeft(int left) {
+        if (Count) Count->text = std::to_string(left);
+        if (Check) Check->gameObject()->SetActive(left == 0);
+    }
+};
+
 // A null slot is reported like a missing child, so every gap in the panel's layout ends in a
 // SceneError that names the part.
 engine::Transform* SlotPart(engine::Transform* slot, int child, const char* what) {
@@ -48,6 +73,31 @@
     T* c = t->gameObject()->GetComponent<T>();
     if (!c) throw SceneError(std::string("the checklist's ") + what + " has no " + T::StaticType().name);
     return c;
+}
+
+// Finds the slot's parts, each of which the scene must provide, and keeps them on the slot. A slot
+// bound before is reused, so that the newest draw is the one found later.
+ChecklistSlot* BindSlot(engine::Transform* slot) {
+    auto* picture = Need<engine::ui::Image>(slot, "slot");
+    auto* count = Need<engine::ui::Text>(SlotPart(slot, 0, "count text"), "count");
+    auto* check = Need<engine::ui::Image>(SlotPart(SlotPart(slot, 1, "checkmark frame"), 0, "checkmark"), "checkmark");
+    auto* entry = slot->gameObject()->GetComponent<ChecklistSlot>();
+    if (!entry) entry = slot->gameObject()->AddComponent<ChecklistSlot>();
+    entry->Picture = picture;
+    entry->Count = count;
+    entry->Check = check;
+    return entry;
+}
+
+// The slot drawn for `kind`; null for a kind that is not on the list. No kind is drawn twice, so
+// the first match is the only one.
+ChecklistSlot* SlotOfKind(engine::GameObject* panel, int kind) {
+    if (!panel) return nullptr;
+    for (engine::Transform* child : panel->transform()->children()) {
+        auto* entry = child->gameObject()->GetComponent<ChecklistSlot>();
+        if (entry && entry->Kind == kind) return entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,23 +123,20 @@
     for (int k = 0; k < kSlots; ++k) {
         engine::Transform* slot = GUIList->transform()->GetChild(k);
         if (!slot) throw SceneError("the checklist panel needs three slots");
+        ChecklistSlot* entry = BindSlot(slot);
         // Starting at 1 skips the harmful kind 0, which stays at the front because only drawn
         // entries are erased. With kinds 0 to 4, j = 3 draws kind 3 and leaves 0, 1, 2, 4; a
         // second j = 3 then draws kind 4.
         int j = engine::Random::Range(1, static_cast<int>(TypesForList.size()));
         int kind = TypesForList[static_cast<size_t>(j)];
-        Need<engine::ui::Image>(slot, "slot")->sprite = ItemsSprites[static_cast<size_t>(kind)];
+        entry->Assign(kind, ItemsSprites[static_cast<size_t>(kind)]);
         // The upper bound is exclusive, so each count is 1 to 3 and the three slots together add 3
         // to 9 to TotalItems.
         ObjectsToDestroy[static_cast<size_t>(kind)] = engine::Random::Range(1, 4);
         TotalItems += ObjectsToDestroy[static_cast<size_t>(kind)];
-        Need<engine::ui::Text>(SlotPart(slot, 0, "count text"), "count")->text =
-            std::to_string(ObjectsToDestroy[static_cast<size_t>(kind)]);
-        auto* check = Need<engine::ui::Image>(SlotPart(SlotPart(slot, 1, "checkmark frame"), 0, "checkmark"), "checkmark");
-        // Added once per slot and in slot order, because Destroyed uses the slot's index to find
-        // its checkmark.
-        ItemsGalochka.emplace_back(check);
-        check->gameObject()->SetActive(false);
+        entry->ShowLeft(ObjectsToDestroy[static_cast<size_t>(kind)]);
+        // Added once per slot and in slot order, because the list is indexed by slot.
+        ItemsGalochka.emplace_back(entry->Check.get());
         TypesForList.erase(TypesForList.begin() + j);
     }
 }
@@ -110,18 +157,9 @@
                 if (leg) leg->transform()->SetLocalScale(leg->transform()->localScale() + engine::Vec3{grow, grow, 0});
         }
     }
-    engine::Sprite* picture = ItemsSprites[static_cast<size_t>(Type)];
-    for (int k = 0; k < kSlots && GUIList; ++k) {
-        engine::Transform* slot = GUIList->transform()->GetChild(k);
-        if (!slot) continue;
-        auto* image = slot->gameObject()->GetComponent<engine::ui::Image>();
-        // The picture is the only link from a kind to its slot, so kinds need distinct sprites.
-        if (!image || image->sprite != picture) continue;
-        if (engine::Transform* count = slot->GetChild(0))
-            if (auto* text = count->gameObject()->GetComponent<engine::ui::Text>()) text->text = std::to_string(left);
-        if (left == 0 && k < static_cast<int>(ItemsGalochka.size()) && ItemsGalochka[static_cast<size_t>(k)])
-            ItemsGalochka[static_cast<size_t>(k)]->gameObject()->SetActive(true);
-    }
+    // An unlisted kind has no slot, so its crush leaves the panel alone even when it looks like a
+    // listed one.
+    if (ChecklistSlot* entry = SlotOfKind(GUIList.get(), Type)) entry->ShowLeft(left);
     bool done = true;
     for (int c : ObjectsToDestroy) done &= c == 0;
     if (done && !ProgressBar) {
